Learn is meant to report the parameter the user moved in the plug-in's own editor. For Audio Units, restoring a saved state while learn is active can look like such a move, so a controller may be bound to a parameter nobody touched, and a real move made just before can be lost. Nothing should be learned or handed out while a restore runs. Afterwards learn should carry on, even if the unit refuses the state, and an earlier unread move should still be reported. Polling after learn has ended should report nothing, even if a change was just arriving.

Learn on the Audio Unit side rests on three atomics: `learning`, `learnedPending` and `learnedAddress`. `PluginAUBeginLearn` and `PluginAUEndLearn` switch `learning` on and off, and `PluginAUPollLearned` takes a report by exchanging `learnedPending` for false and reading the address. The facade promises that learn reports the last parameter the user moved in the plug-in's editor. I therefore have to ask which other changes can get through as reports.

`PluginAUSetParameter` is already careful about this. It passes `parameterObserverToken` as the originator, and the parameter tree tells every observer except the one holding that token. A host change to a parameter is therefore not reported for that parameter. The comment there says that learn hears only the plug-in's changes, which is right as far as this one call goes.

`PluginAURestoreState` has no such protection. Once the root is known to be a dictionary, it calls `SetFullState(root)` directly. By default a unit's full state is its parameter values keyed by address, so the unit very probably writes them back through its own tree. It does not know our token, and without an originator the tree notifies all observers, including ours. If learn is active, every restored value then looks like a move by the user.

Take a unit whose restore writes address 10 and then address 11, with learn active and no control touched. Under the present lines `learning` is still true during `SetFullState`, so both writes reach the observer, and the next `PluginAUPollLearned` returns true with address 11. The application would then bind its controller to parameter 11. With the change, `learning` is false for the duration of the call, so no report is made and the poll returns false.

A second example shows that a genuine report can be lost as well. The user moves address 7 while learn is active, and the same restore runs before the application polls. Today the restore overwrites `learnedAddress`, so the poll returns 11 and the move of 7 is gone. If learn is paused instead, neither the address nor the flag is touched by the restore, and the poll after it returns true with 7.

The obvious alternative is to clear `learnedPending` once the restore has returned. That would remove the false report of 11 in the first example, but in the second it would discard the user's move along with it. Saving the flag and the address beforehand and writing them back would mean two more values to keep consistent with an observer that may run on another thread. Stopping the reports at their source needs only the `learning` flag.

Passing our token into the restore is not possible either, because `SetFullState` takes only the property value. Removing the observer for the duration and adding it again would yield a new token and would touch the configuration of the handle for no gain. `learning` is the switch that the existing comment on `PluginAUEndLearn` relies on to keep new changes from becoming pending, so I use the same one.

I put the pause into a small scoped class, `LearnPause`, whose constructor exchanges `learning` for false and remembers the old value. Its destructor stores true only if learn was active before, so a restore with learn off does not switch it on. The scoped form matters because `SetFullState` may return false or throw into the existing catch clause. In both cases learn has to be running again when the function returns.

The pause begins only after the root's kind has been checked, directly before the unit is called. State text that is refused earlier never reaches the unit and so cannot move a parameter, which means learn has no reason to stop for it. The unit's answer is evaluated before the pause is destroyed, so the return value is the same as today.

While reading the flags I also find a window at the end of learning. `PluginAUEndLearn` stores false to `learning` and then clears `learnedPending`. A change that arrives between those stores is rejected, but an observer on another thread that tested `learning` just before the first store can still raise the flag after the second. The present poll looks only at `learnedPending`, so it would return true although learn has ended. Reordering the stores would not close this window, because the observer tests and stores in separate steps.

`PluginAUPollLearned` therefore checks `learning` first and returns false when it is off. It leaves `learnedPending` alone in that case, because during a pause the flag may hold the user's earlier move, and consuming it would lose the very report I want to keep. A late flag after the end of learning does no harm, since `PluginAUBeginLearn` clears it before it switches `learning` on. I extend the comments on both functions to say so.

Some limits follow from using one flag. A control the user moves on another thread during the restore is not learned, which is acceptable for a short operation and cannot be told apart from the unit's own writes anyway. The pause covers writes made before `SetFullState` returns, and observers run on the thread that sets the value. Restoring state and switching learn both belong to the main thread, so I do not expect `PluginAUEndLearn` to run inside a pause, where the destructor would undo it.

A test should begin learn, restore a saved state with several parameters and expect the poll to return false, then change a parameter through the tree without our token and expect its address, which proves that learn has resumed. A second case should make that change before the restore and expect its address afterwards. A third should use a unit whose `SetFullState` writes a value and then returns false or throws, and expect no report but a working learn. Restoring with learn off should leave it off. The late observer depends on thread timing, so a test can raise `learnedPending` by hand after `PluginAUEndLearn` and expect the poll to return false.

@@ -12,6 +12,32 @@
     PluginAUState* st = handle ? handle->au : nullptr;
     return st && st->auUnit ? st->auUnit->Parameters() : nullptr;
 }
+
+// Keeps learn from taking a state restore for moves of the user. A unit that restores its state
+// writes its parameters itself, without our observer token as originator, so the tree tells our
+// observer about each of them. While a pause lives, `learning` is off and such changes make no
+// report.
+//
+// The pending flag and the learned address stay untouched: a move the user made before the pause
+// is still there to be polled after it. The destructor switches learning on again only if it was
+// on before, and does so on every way out, a refusal or an exception of the unit included.
+//
+// Main thread, like the calls that begin and end learning: an end of learning inside a pause would
+// be undone by the destructor.
+class LearnPause {
+public:
+    explicit LearnPause(AULearnState& learn)
+        : learn_(learn), wasLearning_(learn.learning.exchange(false, std::memory_order_acq_rel)) {}
+    ~LearnPause() {
+        if (wasLearning_) learn_.learning.store(true, std::memory_order_release);
+    }
+    LearnPause(const LearnPause&) = delete;
+    LearnPause& operator=(const LearnPause&) = delete;
+
+private:
+    AULearnState& learn_;
+    const bool wasLearning_;
+};
 
 void FillParamInfo(const os::Parameter& p, PluginParamInfo& info) {
     info.address = p.address;
@@ -57,7 +83,9 @@
 void PluginAUSetParameter(PluginHandle* handle, uint64_t address, float value) {
     os::ParameterTree* tree = TreeOf(handle);
     os::Parameter* p = tree ? tree->ParameterWithAddress(address) : nullptr;
-    // Our own token as originator: learn hears only the plug-in's changes.
+    // Our own token as originator, so that learn does not hear this change. A state restore cannot
+    // pass the token, since the unit sets the values itself; PluginAURestoreState pauses learning
+    // instead.
     if (p) tree->SetValue(*p, value, handle->au->parameterObserverToken);
 }
 
@@ -73,7 +101,8 @@
     if (!handle || !handle->au) return;
     AULearnState& learn = *handle->au->learn;
     // The old report is dropped before learning starts; the other way round, a change arriving
-    // between the two stores would be wiped.
+    // between the two stores would be wiped. The old report may also be one that came too late for
+    // the last PluginAUEndLearn to clear; PluginAUPollLearned has held it back until now.
     learn.learnedPending.store(false, std::memory_order_release);
     learn.learning.store(true, std::memory_order_release);
 }
@@ -82,7 +111,9 @@
     if (!handle || !handle->au) return;
     AULearnState& learn = *handle->au->learn;
     // Learning stops before the flag is cleared, so a change arriving between the two stores is
-    // not left pending.
+    // not left pending. An observer on another thread that tested `learning` before the first store
+    // can still raise the flag after the second one. No order of the stores prevents that, so
+    // PluginAUPollLearned hands out nothing while learning is off.
     learn.learning.store(false, std::memory_order_release);
     learn.learnedPending.store(false, std::memory_order_release);
 }
@@ -90,6 +121,11 @@
 bool PluginAUPollLearned(PluginHandle* handle, uint64_t& address) {
     if (!handle || !handle->au) return false;
     AULearnState& learn = *handle->au->learn;
+    // With learning off there is nothing to report, even if the flag is up: it was then raised by a
+    // change that overlapped PluginAUEndLearn, or it holds a move of the user from before a
+    // LearnPause. The flag is not consumed here, so that such a move can be handed out once the
+    // pause is over; PluginAUBeginLearn drops the other kind.
+    if (!learn.learning.load(std::memory_order_acquire)) return false;
     // The exchange hands out each report once. Its acquire side pairs with the observer's release
     // store in PluginAUConfigure, which makes the relaxed address read below sufficient. If two
     // parameters move between polls, only the later address remains.
@@ -127,6 +163,9 @@
         // The steps of PluginAUSaveState run backwards, and the unit sees nothing until the text,
         // the archive and the root's kind have all passed.
         if (root.kind != os::PropertyValue::Kind::Dictionary) return false;
+        // The values the unit now sets are the document's, not moves of the user in the editor.
+        // Learning resumes when this scope ends, whatever the unit answers.
+        const LearnPause pause(*st->learn);
         return st->auUnit->SetFullState(root);
     } catch (const std::exception&) {
         return false;
